In the conflict question, two different values of a field can read exactly alike, and then the clerk has to choose without knowing what changed. This happens when long texts share their beginning and differ only past the point where a line cuts them short. It also happens when values differ only in half-width or full-width spaces. Let the field lines show such a difference: the differing part of the long texts, and visible signs for the spaces, with a short explanation whenever the signs are used. Lines whose values already read differently should stay as they are.

The field lines of the conflict question exist so that a clerk can compare values and decide whose to keep. Today each value is formatted alone: `valueText` receives one `QVariant`, returns a display text, and knows nothing about the other values on the same line. That is the root of the problem, because whether a shortened text is still useful depends on what stands beside it.

The shortening rule is simple. A text longer than 20 characters becomes its first 19 characters plus an ellipsis. `differingLines` first checks with `data::sameValue` that the two values differ, and then formats each of them with that rule. If they agree in their first 19 characters and are both longer than 20, the line prints the same text on both sides of the arrow. It announces a difference and then hides it.

Take the values `ABCDEFGHIJKLMNOPQRSTUVWXYZ1` and `ABCDEFGHIJKLMNOPQRSTUVWXYZ2`, 27 characters each. Under the present lines both become `ABCDEFGHIJKLMNOPQRS…`, so the clerk reads that text, an arrow, and the same text again. The characters that matter sit at index 26, well past the cut.

Spaces cause the same trouble without any shortening. If one desk stores `红` and the other stores `红` followed by a space, the line shows `红 → 红` with an invisible blank at its end. Half-width and full-width spaces in the middle of a text are also easy to confuse. `data::sameValue` is documented to equate only no value, NULL and empty text, so such a pair probably does reach the question.

The simplest remedy would be a larger limit, but that only moves the problem to longer texts and makes every line with a long text longer, including those that read well now. Printing all values in full has the same drawback. I prefer to keep the present rule as the default and depart from it only when two different values on one line would otherwise come out alike. This also protects the existing behaviour: `tests/app/conflict_question_test.cpp` compares the whole question with an expected text, so ordinary lines must not move by a character.

To do that, the formatting has to see all values of a line together. I split `valueText` into `plainText`, which turns a value into its uncut text, and `shownText`, which applies （空） and the 20-character limit. `valueText` remains as the combination of the two, so any code that formats a single value, probably the naming of the record's key, gets what it gets now. A new `fieldLine` takes the caption's field and the two or three values, and both `differingLines` and `contestedLines` use it.

For long texts, `textsToldApart` compares every pair. When two texts differ but have the same `shownText`, it finds their first difference and shows a part that begins four characters earlier. In the example the difference is at 26, so the part starts at 22, and the line reads `…WXYZ1 → …WXYZ2`. The four shared characters give the clerk some context, and the leading ellipsis says that the beginning is left out. When text is also cut at the end, the part normally holds 18 characters between two ellipses, which keeps the familiar total of 20.

A changed record has three values on its line, and their differences may lie far apart. Suppose the other desk's text departs from this desk's at index 26, while it departs from the text as read only at index 60. A part of fixed length starting at 22 would end before 60 and leave two values alike again. I therefore let the part run at least through the latest first difference, here up to index 60. Such a line is longer than usual, but a short line that hides the change is the very defect being removed. A value that already reads differently, such as a short text as read, keeps its present form.

Two small cases need care here. An empty value and a stored text that literally says （空） also look alike, but there is no long text to move through, so `lookAlike` ignores empty texts. For two non-empty texts the shown forms can coincide only if their first 19 characters agree, hence the difference is at index 19 or later and the start is never negative. Characters stored as surrogate pairs must not be split either, so `partOfText` moves its bounds when they fall inside a pair.

For spaces, the condition is that two texts differ but become equal once half-width and full-width spaces are removed. Then every text on that line gets `␣` for a half-width space and `□` for a full-width one, and the example reads `红 → 红␣`. I compare the uncut texts, with an empty value as an empty text, so a value made only of spaces next to an empty one is covered too and appears as marks beside （空）. Marking spaces everywhere would be simpler, but it would clutter remarks that contain ordinary blanks and change lines that are already clear.

The order of the two steps does not matter. Each mark replaces exactly one character, so positions do not shift, and marking can come before shortening. If two long texts differ only by a space at index 30, they are marked first, still look alike when cut at 19, and are then shown around index 30 with the mark visible. In the opposite order, the part would be chosen the same and the space in it would be marked just as well.

The marks need an explanation, because a clerk cannot be expected to know `␣`. `capped` is the right place for it, since only there is it settled which field lines are listed. It now takes lines that carry a flag for marked spaces and adds one explanatory line when a listed field has it. If the marked field falls among those that are merely counted, no explanation appears. The counting itself is unchanged: twelve differing fields still give seven lines and `……还有5个字段不同`. The explanation comes on top of `ConflictFieldLines`, which its declaration describes as a limit on the lines that list fields, and this line lists none.

The rest of the question should need no change. Both functions still return a `QStringList`, and `differingLines` still returns an empty one when no field differs, because the explanation is only added alongside a listed line. A deletion still passes only the value read and the other desk's value, so its lines keep two values. I add `<algorithm>` for `std::mismatch`, `std::min` and `std::max`.

Tests should pin down the 27-character pair, a three-value line whose differences are far apart, and a trailing space in each width together with the explanation. A deletion whose two values share a long beginning is worth a case as well. On the other side, a 20-character text next to a 21-character one with the same beginning should stay as it is, since the first is whole and the second ends in an ellipsis. Long texts with different beginnings should also keep their present form, and texts with blanks that differ in other characters should show no marks.

@@ -4,7 +4,9 @@
  * and its key fields, says which desk changed or deleted it, lists field lines and appends the
  * answers. askClerkInConflict() shows that text in a Yes/No box, or a Yes/No/Cancel box for bulk
  * commands. The field lines come from contestedLines() when both the contested fields and the
- * values as read are known, otherwise from differingLines(); both are capped by capped().
+ * values as read are known, otherwise from differingLines(); both are capped by capped(). Each
+ * line is written by fieldLine(), which sees to it that long texts with the same beginning and
+ * texts that differ only in spaces do not read alike.
  */
 #include "window_kit/conflict_question.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace kit {
 
@@ -41,16 +44,31 @@
     return words;
 }
 
-// A value as a line of the box shows it: long texts are cut short.
-QString valueText(const QVariant& value)
-{
-    constexpr int Longest = 20;
-    // Invalid, null and empty values all show as （空）; booleans show as 是 or 否.
+// The longest text that is always shown whole.
+constexpr qsizetype Longest = 20;
+// How many shared characters are shown before the place where long texts differ.
+constexpr qsizetype SharedBefore = 4;
+
+constexpr QChar WideSpace = u'\u3000';
+// What stands for a space and a full-width space where only these differ.
+constexpr QChar SpaceMark = u'\u2423';
+constexpr QChar WideSpaceMark = u'\u25A1';
+
+// A value as uncut text; invalid, null and empty values all give an empty
+// text, booleans 是 or 否.
+QString plainText(const QVariant& value)
+{
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("（空）");
+        return QString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    const QString text = value.toString();
+    return value.toString();
+}
+
+// A text as a line of the box shows it: long texts are cut short, an empty
+// one shows as （空）.
+QString shownText(const QString& text)
+{
     if (text.isEmpty())
         return QStringLiteral("（空）");
     // A text of 25 characters keeps its first 19 plus the ellipsis, 20 in all; texts of 20
@@ -58,6 +76,75 @@
     return text.size() > Longest ? text.left(Longest - 1) + QStringLiteral("…") : text;
 }
 
+// A value shown by itself, with no other to be told from.
+QString valueText(const QVariant& value)
+{
+    return shownText(plainText(value));
+}
+
+// Whether two different texts would be shown as the same one. Their first
+// Longest - 1 characters are then the same.
+bool lookAlike(const QString& a, const QString& b)
+{
+    return a != b && !a.isEmpty() && !b.isEmpty() && shownText(a) == shownText(b);
+}
+
+// The characters of a long text from `start` to before `end`, with an
+// ellipsis for what is left out on either side.
+QString partOfText(const QString& text, qsizetype start, qsizetype end)
+{
+    // Neither bound may split a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    // A single character left over takes no more room than the ellipsis would.
+    if (text.size() <= end + 1)
+        return QStringLiteral("…") + text.mid(start);
+    return QStringLiteral("…") + text.mid(start, end - start) + QStringLiteral("…");
+}
+
+// The texts of one line as shown; those that would look alike are shown
+// around the place where they differ instead of from their beginning.
+QStringList textsToldApart(const QStringList& texts)
+{
+    QList<bool> alike(texts.size(), false);
+    // The first differences of the pairs that look alike; never 0 once a pair is found.
+    qsizetype earliest = 0;
+    qsizetype latest = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QString& a = texts[i];
+            const QString& b = texts[j];
+            if (!lookAlike(a, b))
+                continue;
+            const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            earliest = latest == 0 ? at : std::min(earliest, at);
+            latest = std::max(latest, at);
+            alike[i] = true;
+            alike[j] = true;
+        }
+    }
+    const qsizetype start = earliest - SharedBefore;
+    // Longer than usual where three texts differ at places far apart.
+    const qsizetype end = std::max(start + Longest - 2, latest + 1);
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown << (alike[i] ? partOfText(texts[i], start, end) : shownText(texts[i]));
+    return shown;
+}
+
+// Whether two texts are different, but only in their spaces.
+bool differOnlyInSpaces(const QString& a, const QString& b)
+{
+    const auto withoutSpaces = [](QString text) {
+        text.remove(QLatin1Char(' '));
+        text.remove(WideSpace);
+        return text;
+    };
+    return a != b && withoutSpaces(a) == withoutSpaces(b);
+}
+
 // The value of a field in a row; none past its end (a record that is gone).
 QVariant valueAt(const data::Row& row, qsizetype index)
 {
@@ -70,6 +157,35 @@
 QString fieldCaption(const QString& field)
 {
     return data::sizeFieldNames().contains(field) ? QStringLiteral("尺码") + field : field;
+}
+
+// A line that lists one field.
+struct FieldLine {
+    QString text;
+    bool spacesMarked = false;  // its spaces are shown as marks
+};
+
+// "字段：值 → 值", and " / 值" after it where there is a third value.
+FieldLine fieldLine(const QString& field, const std::vector<QVariant>& values)
+{
+    FieldLine line;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        const QString text = plainText(value);
+        for (const QString& other : texts)
+            line.spacesMarked = line.spacesMarked || differOnlyInSpaces(text, other);
+        texts << text;
+    }
+    // Marked before they are cut: a mark takes the place of one character.
+    if (line.spacesMarked) {
+        for (QString& text : texts)
+            text.replace(QLatin1Char(' '), SpaceMark).replace(WideSpace, WideSpaceMark);
+    }
+    const QStringList shown = textsToldApart(texts);
+    line.text = fieldCaption(field) + QStringLiteral("：") + shown.value(0) + QStringLiteral(" → ") + shown.value(1);
+    if (shown.size() > 2)
+        line.text += QStringLiteral(" / ") + shown[2];
+    return line;
 }
 
 // "订单（批号：B001）".
@@ -94,15 +210,25 @@
     return desk.isEmpty() ? QStringLiteral("另一台电脑") : QStringLiteral("另一台电脑（%1）").arg(desk);
 }
 
-// Lines of at most ConflictFieldLines, the rest counted.
-QStringList capped(const QStringList& lines)
+// Lines of at most ConflictFieldLines, the rest counted; after them the
+// meaning of the space marks, where a line shown has any.
+QStringList capped(const std::vector<FieldLine>& lines)
 {
     // With a cap of 8, eight lines show whole; twelve lines show the first 7 plus "……还有5个字段不同", so
-    // the count never exceeds 8 lines.
-    if (lines.size() <= ConflictFieldLines)
-        return lines;
-    QStringList shown = lines.mid(0, ConflictFieldLines - 1);
-    shown << QStringLiteral("……还有%1个字段不同").arg(lines.size() - ConflictFieldLines + 1);
+    // fields and count never exceed 8 lines.
+    const qsizetype count = qsizetype(lines.size());
+    const qsizetype listed = count <= ConflictFieldLines ? count : ConflictFieldLines - 1;
+    QStringList shown;
+    bool spacesMarked = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FieldLine& line = lines[std::size_t(i)];
+        shown << line.text;
+        spacesMarked = spacesMarked || line.spacesMarked;
+    }
+    if (listed < count)
+        shown << QStringLiteral("……还有%1个字段不同").arg(count - listed);
+    if (spacesMarked)
+        shown << QStringLiteral("（␣表示空格，□表示全角空格）");
     return shown;
 }
 
@@ -110,13 +236,13 @@
 // as this desk read it is not known.
 QStringList differingLines(const data::Conflict& conflict)
 {
-    QStringList lines;
+    std::vector<FieldLine> lines;
     for (int i = 0; i < conflict.fields.size(); ++i) {
         // Rows are compared position by position, in the order of fields.
         const QVariant mine = valueAt(conflict.mine, i);
         const QVariant theirs = valueAt(conflict.theirs, i);
         if (!data::sameValue(mine, theirs))
-            lines << QStringLiteral("%1：%2 → %3").arg(fieldCaption(conflict.fields[i]), valueText(mine), valueText(theirs));
+            lines.push_back(fieldLine(conflict.fields[i], {mine, theirs}));
     }
     return capped(lines);
 }
@@ -125,16 +251,14 @@
 // of a change, also what this desk stored.
 QStringList contestedLines(const data::Conflict& conflict)
 {
-    QStringList lines;
-    // fields.value(i) gives an empty name for an index out of range instead of failing.
+    std::vector<FieldLine> lines;
     for (int i : conflict.contested) {
-        QString line = QStringLiteral("%1：%2 → %3")
-                           .arg(fieldCaption(conflict.fields.value(i)), valueText(valueAt(conflict.asRead, i)),
-                                valueText(valueAt(conflict.theirs, i)));
+        std::vector<QVariant> values = {valueAt(conflict.asRead, i), valueAt(conflict.theirs, i)};
         // A delete stores nothing, so its line has only the value read and the other desk's value.
         if (!conflict.deleting)
-            line += QStringLiteral(" / ") + valueText(valueAt(conflict.mine, i));
-        lines << line;
+            values.push_back(valueAt(conflict.mine, i));
+        // fields.value(i) gives an empty name for an index out of range instead of failing.
+        lines.push_back(fieldLine(conflict.fields.value(i), values));
     }
     return capped(lines);
 }
